The tests for the shared file dialogs miss several things the tabs rely on. An open dialog can be told which filter entry to start at, without that changing what later dialogs start at. A file dropped on the window or named on the command line counts as chosen in the open dialog. The save dialog reports the entry of the last accepted save. No test here covers these, so a regression would go unnoticed. Please cover them with scripted dialogs, cover the start entry in the real open dialog too, and sharpen the existing cases where they stop short. The program's behaviour stays as it is.

The shared dialogs carry state from one action to the next: a folder, a file name for each dialog and a filter entry for each dialog. The existing cases mostly look at that state through the requests that the script records. That works well for the plain sequences, but three promises of `FileDialogs` get no case: the optional start entry of `open()`, `recordChosen()`, and `saveFilter()`. All three concern what is remembered and what is not, which is this suite's subject.

The start entry is the easiest of the three to break. `open()` takes it as a third argument, it overrides the remembered entry for one dialog, and the entry left selected in that dialog must not be remembered. A plausible slip is to store the answer's entry unconditionally, as an ordinary call does. Calls without a start entry would still behave correctly after that slip, so only a sequence that mixes both kinds of call can expose it.

I therefore use four open calls on the list Raw, PNG, All Files. The first starts at PNG and is accepted with the entry left alone. The second has no start entry and must select "Raw File (*.raw)" with the suffix "raw", because nothing counts as remembered yet. If the first call had stored its entry, the second request would hold "PNG Images (*.png)" and "png" instead.

That second request also guards the place of the entry, not just its text. A remembered entry is looked up by text first and by place second. If the text were left alone but the place were stored as the second one, the lookup would fall back to the place and again select PNG. Expecting the raw entry catches both mistakes without any access to private state.

The second answer then chooses "All Files (*)", so that something is remembered. The third call starts at PNG again, and its answer switches to the raw entry. The fourth request must still select "All Files (*)". I make the third answer differ from both the start entry and the remembered one on purpose: whichever of them were wrongly kept, the fourth request would show which.

Only the entry is exempt from being remembered; the chosen file is not. The third answer lies in "other/", so the fourth request must have that folder and propose "other/c.raw". Without these two checks, an implementation that skipped all remembering whenever a start entry is given would pass, and a user would find the dialog back in an older folder.

`recordChosen()` is how a file that never went through a dialog enters this state. I call it before any dialog has been shown, because then the folder competes with the program folder as the initial one. After "dropped/a.img", the first open request must have "dropped/" as its folder and the dropped path as its proposed name. I call it once more after an accepted open dialog, so that replacing an earlier choice is covered as well as filling an empty one.

The save dialog is the edge case there. It shares the last folder with the open dialog but has a file name of its own, so after the drops its request must have "dropped/" as the folder and an empty proposed name. I do not check what a drop does to the filter entry, because the description of `recordChosen()` mentions only the folder and the proposed name, and a test should not settle a point that the interface leaves open.

`saveFilter()` reports the entry of the last accepted save. An extraction probably uses it to decide between a raw file and a PNG, so a wrong value could mean a file of the wrong kind. The new case checks that it is empty at the start, that accepting an open dialog leaves it empty, and that a cancelled save in which PNG was picked leaves it empty too. The next save, accepted without touching the list, must then give "Raw File (*.raw)", which also shows that the cancelled choice had no effect.

After that, a save accepted with PNG must change the result to PNG, and a later cancelled save with "All Files (*)" must leave it at PNG. I read the accessor directly after each call instead of inferring it from the following request. The accessor is what a caller reads once `save()` has returned a path, and a request would show the value only after the lookup in the next list.

A few existing cases stop short of what their own sequences already establish. The folder case never says that `lastDirectory()` is empty before the first choice, although its first request depends on that. The case about proposed names examines requests only, so I add the two name accessors at its end: the open name is still a.img, and the save name is "Circuits.bin" even though the dialog that set it was cancelled.

The case about the chosen entry checks that the suffix becomes "png" although the action asked for "raw". The request also has a separate `actionExtension`, which an entry without an extension of its own needs once the user picks it in the dialog. If that field followed the entry too, the existing suffix check would still pass. One check that it stays "raw" tells the two fields apart at the point where they differ.

The scripted dialogs show what is requested, not what Qt displays, so the start entry needs a real dialog as well. The first showing must have PNG selected and "png" as the default suffix, and typing "picture" must return "picture.png". The second showing, without a start entry, must be back at the raw entry and the suffix "raw". That matters because one dialog object is reused, so a suffix or entry left over from the first showing would be visible there. The real save case also gains a check that `saveFilter()` holds the raw entry after the accepted save.

I considered extending the existing sequences with more answers instead of writing separate cases. Those sequences index their requests by number, so inserting calls would shift the expectations and blur what each case proves. Separate cases with short scripts name the broken promise when they fail. None of the new paths needs a file on disk, and the fixture's two temporary folders are enough to tell the initial folder from a remembered one.

@@ -1,5 +1,6 @@
 // The file dialogs that every tab shares, without the window: the filters, the remembered
-// folder, names and filter entries, and the real dialogs.
+// folder, names and filter entries, an entry to start at, files chosen without a dialog, and the
+// real dialogs.
 #include <optional>
 
 #include <QApplication>
@@ -117,6 +118,8 @@
     script.answer(std::nullopt);
     script.answer(q(m_files.path("c.raw")));
 
+    // Nothing is chosen yet; the program folder is only what the first dialog is given instead.
+    EXPECT_EQ(m_dialogs.lastDirectory(), "");
     EXPECT_EQ(m_dialogs.open("IMG File (*.img)|*.img", "img"), q(m_files.path("first/a.img")));
     // The folder is kept with its closing separator, so the expected path needs one too.
     EXPECT_EQ(m_dialogs.lastDirectory(), q(m_files.path("first/")));
@@ -178,6 +181,10 @@
     EXPECT_EQ(requests[0].kind, ui::DialogKind::Open);
     EXPECT_EQ(requests[1].kind, ui::DialogKind::Save);
     EXPECT_EQ(requests[4].defaultSuffix, "bin");
+    // What each dialog would propose next: the last accepted name for opening, and for saving the
+    // name the action set.
+    EXPECT_EQ(m_dialogs.openFileName(), q(m_files.path("a.img")));
+    EXPECT_EQ(m_dialogs.saveFileName(), "Circuits.bin");
 }
 
 TEST_F(FileDialogsTest, EachDialogRemembersTheFilterEntryLastChosen) {
@@ -253,6 +260,8 @@
     // "raw", but the entry says "png".
     EXPECT_EQ(requests[1].selectedFilter, "PNG Images (*.png)");
     EXPECT_EQ(requests[1].defaultSuffix, "png");
+    // The action's own extension is passed on beside it, for an entry that has none.
+    EXPECT_EQ(requests[1].actionExtension, "raw");
     // PNG is missing from this list, and the second place holds "All Files". That entry has no
     // extension, so the suffix is the action's "img".
     EXPECT_EQ(requests[2].selectedFilter, "All Files (*)");
@@ -266,6 +275,91 @@
     // "IMG File" is not in the raw list, so the first place decides, which is the raw entry.
     EXPECT_EQ(requests[5].selectedFilter, "Raw File (*.raw)");
     EXPECT_EQ(requests[5].defaultSuffix, "raw");
+}
+
+// A start entry is for one dialog alone: the entry left selected there is not remembered, while
+// the file chosen there is remembered as usual.
+TEST_F(FileDialogsTest, AStartEntryIsForOneDialogAndLeavesTheRememberedEntryAlone) {
+    const QString raw =
+        QStringLiteral("Raw File (*.raw)|*.raw|PNG Images (*.png)|*.png|All Files (*.*)|*.*");
+    const QString png = QStringLiteral("PNG Images (*.png)");
+    test::DialogScript script{m_prompts};
+    script.answer(q(m_files.path("a.png")));
+    script.answer(q(m_files.path("b")), QStringLiteral("All Files (*)"));
+    // Neither the start entry nor the remembered one, so that keeping either wrongly would show.
+    script.answer(q(m_files.path("other/c.raw")), QStringLiteral("Raw File (*.raw)"));
+    script.answer(std::nullopt);
+
+    m_dialogs.open(raw, "raw", png);
+    m_dialogs.open(raw, "raw");
+    m_dialogs.open(raw, "raw", png);
+    m_dialogs.open(raw, "raw");
+
+    const auto& requests = script.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].selectedFilter, png);
+    EXPECT_EQ(requests[0].defaultSuffix, "png");
+    // Still the first entry: neither the text nor the place of the start entry was kept.
+    EXPECT_EQ(requests[1].selectedFilter, "Raw File (*.raw)");
+    EXPECT_EQ(requests[1].defaultSuffix, "raw");
+    // The start entry goes before the remembered "All Files", which then comes back.
+    EXPECT_EQ(requests[2].selectedFilter, png);
+    EXPECT_EQ(requests[3].selectedFilter, "All Files (*)");
+    EXPECT_EQ(requests[3].directory, q(m_files.path("other/")));
+    EXPECT_EQ(requests[3].proposedName, q(m_files.path("other/c.raw")));
+}
+
+// A file dropped on the window or named on the command line.
+TEST_F(FileDialogsTest, AFileChosenWithoutADialogCountsAsChosenInTheOpenDialog) {
+    test::DialogScript script{m_prompts};
+    script.answer(q(m_files.path("first/b.img")));
+    script.answer(std::nullopt);
+    script.answer(std::nullopt);
+
+    m_dialogs.recordChosen(q(m_files.path("dropped/a.img")));
+    EXPECT_EQ(m_dialogs.lastDirectory(), q(m_files.path("dropped/")));
+    EXPECT_EQ(m_dialogs.openFileName(), q(m_files.path("dropped/a.img")));
+    m_dialogs.open("IMG File (*.img)|*.img", "img");
+    // Takes the place of the file that the dialog has just given.
+    m_dialogs.recordChosen(q(m_files.path("dropped/c.img")));
+    m_dialogs.open("IMG File (*.img)|*.img", "img");
+    m_dialogs.save("Raw File (*.raw)|*.raw", "raw");
+
+    const auto& requests = script.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Not the program folder, although no dialog was shown before this one.
+    EXPECT_EQ(requests[0].directory, q(m_files.path("dropped/")));
+    EXPECT_EQ(requests[0].proposedName, q(m_files.path("dropped/a.img")));
+    EXPECT_EQ(requests[1].directory, q(m_files.path("dropped/")));
+    EXPECT_EQ(requests[1].proposedName, q(m_files.path("dropped/c.img")));
+    // The save dialog shares the folder but not the name.
+    EXPECT_EQ(requests[2].directory, q(m_files.path("dropped/")));
+    EXPECT_EQ(requests[2].proposedName, "");
+}
+
+TEST_F(FileDialogsTest, TheSaveEntryIsThatOfTheLastAcceptedSave) {
+    const QString raw =
+        QStringLiteral("Raw File (*.raw)|*.raw|PNG Images (*.png)|*.png|All Files (*.*)|*.*");
+    test::DialogScript script{m_prompts};
+    script.answer(q(m_files.path("a")), QStringLiteral("All Files (*)"));
+    script.answer(std::nullopt, QStringLiteral("PNG Images (*.png)"));
+    script.answer(q(m_files.path("b.raw")));
+    script.answer(q(m_files.path("c.png")), QStringLiteral("PNG Images (*.png)"));
+    script.answer(std::nullopt, QStringLiteral("All Files (*)"));
+
+    EXPECT_EQ(m_dialogs.saveFilter(), "");
+    // Neither the open dialog's entry nor one picked in a cancelled save counts.
+    m_dialogs.open(raw, "raw");
+    EXPECT_EQ(m_dialogs.saveFilter(), "");
+    m_dialogs.save(raw, "raw");
+    EXPECT_EQ(m_dialogs.saveFilter(), "");
+    // An entry that the user leaves as proposed is chosen all the same.
+    m_dialogs.save(raw, "raw");
+    EXPECT_EQ(m_dialogs.saveFilter(), "Raw File (*.raw)");
+    m_dialogs.save(raw, "raw");
+    EXPECT_EQ(m_dialogs.saveFilter(), "PNG Images (*.png)");
+    m_dialogs.save(raw, "raw");
+    EXPECT_EQ(m_dialogs.saveFilter(), "PNG Images (*.png)");
 }
 
 // ---- The real dialogs ---------------------------------------------------------------------
@@ -331,6 +425,35 @@
     EXPECT_EQ(m_dialogs.open("Raw File (*.raw)|*.raw|All Files (*.*)|*.*", "raw"), std::nullopt);
     EXPECT_TRUE(handler.handled());
     EXPECT_EQ(m_dialogs.lastDirectory(), q(m_files.path()));
+}
+
+TEST_F(FileDialogsTest, RealOpenDialogStartsAtTheEntryAskedForThatOnce) {
+    const QString raw =
+        QStringLiteral("Raw File (*.raw)|*.raw|PNG Images (*.png)|*.png|All Files (*.*)|*.*");
+    {
+        test::ModalHandler handler([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->selectedNameFilter(), "PNG Images (*.png)");
+            EXPECT_EQ(dialog->defaultSuffix(), "png");
+            typeNameAndAccept(dialog, q(m_files.path("picture")));
+        });
+        // The typed name gets the start entry's extension, not the action's.
+        EXPECT_EQ(m_dialogs.open(raw, "raw", "PNG Images (*.png)"),
+                  q(m_files.path("picture.png")));
+        EXPECT_TRUE(handler.handled());
+    }
+
+    // Shown again without a start entry: nothing of the first showing's entry is left.
+    test::ModalHandler handler([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->selectedNameFilter(), "Raw File (*.raw)");
+        EXPECT_EQ(dialog->defaultSuffix(), "raw");
+        dialog->reject();
+    });
+    EXPECT_EQ(m_dialogs.open(raw, "raw"), std::nullopt);
+    EXPECT_TRUE(handler.handled());
 }
 
 TEST_F(FileDialogsTest, RealSaveDialogReplacesAnExistingFileWithoutAsking) {
@@ -364,6 +487,8 @@
     // The full path is kept, not the bare name typed, and it is what the next save dialog
     // proposes.
     EXPECT_EQ(m_dialogs.saveFileName(), q(m_files.path("old.raw")));
+    // The real dialog reports the entry it was accepted with, here the one it opened at.
+    EXPECT_EQ(m_dialogs.saveFilter(), "Raw File (*.raw)");
 }
 
 } // namespace
